In the versions dialog, a version can only be acted on through the buttons under the list. The list has no context menu, and when damaged versions lie between readable ones the user has to arrow past each of them.

Right-clicking a version, or pressing the menu key on it, should choose it and offer the same commands as the buttons, disabled when the version is damaged. The menu should also offer moves to the nearest newer and nearest older readable version, with Alt+Right and Alt+Left doing the same in the list. An open menu must stay correct while damage marks arrive.

The list in VersionsDialog is passive apart from choosing a row. The constructor connects currentItemChanged to UpdateButtons and then emits currentRowChanged. The comment above m_close->setDefault(true) says outright that a version is acted on only by its button. Someone who has just found the right row therefore has to leave the list to do anything with it, and a right-click, the usual way to ask what can be done with a row, offers nothing.

Damaged rows make this worse. UpdateButtons computes usable as row >= 0 && !isDamaged(row), so choosing a damaged row disables every version button. That is correct, but it leaves the user without a next step. If I only mirrored the buttons in a menu, a damaged row would open a menu made entirely of disabled entries. Moves to the nearest readable version in each direction belong in the same menu, because they are what the user needs on such a row.

The header stays as it is, so I can add neither a member nor a private method. Each QWidget already keeps an ordered list of actions, and m_list->actions() can hold the whole menu. The constructor puts in a separator and the two moves, and addVersionButton inserts its action before the separator. The number of buttons added so far is exactly the separator's index, which is the same reasoning that already places the buttons before the stretch.

The version commands must not gain a second implementation. NoteVersions adds a restore and a copy button, and TreeVersions adds a restore button; whatever they connect to those buttons should also run from the menu. So I connect QAction::triggered to the button's click. A disabled button ignores click, which means the action can never do something that the button would refuse. The action takes the button as its parent, so their lifetimes match, and the text with its mnemonic is reused unchanged.

I considered Qt::ActionsContextMenu, which would show the list's actions without further code. It also opens over the empty area below the last row, where the entries would apply to a chosen version that is not under the pointer. Restoring the wrong version is a bad surprise, so I use Qt::CustomContextMenu and call itemAt on the requested position. If there is no item there, no menu opens. If there is one, it becomes the current item before the menu appears, so the buttons, the detail and the menu all refer to the same row.

The menu has to remain right while it is open. TreeVersions passes the dialog callbacks that call setCells and markDamaged, so a mark can probably arrive at any moment, including while the user is reading the menu. Because the menu shares its QAction objects with m_list, disabling an action takes effect in the open menu too. markDamaged already ends in UpdateButtons, so that function is the natural place to refresh the actions along with the buttons.

A different danger is the chosen row changing under an open menu, for example when setVersions fills the list again and chooses row 0. A menu opened on row 3 would then act on row 0. I connect currentItemChanged to the menu's close, with the menu as the receiver, so the connection disappears together with the menu. If the new list is empty there is no current row, and UpdateButtons disables the entries as well.

For the moves I need one small search: start at the current row, go by a step of -1 or 1, and return the first row that isDamaged does not report, or -1. Rows are newest first, so -1 means newer and 1 means older. Each move keeps its step in the action's data. A button's action and the separator have no data, so toInt gives 0 for them, and UpdateButtons can tell the two sorts apart without a further list.

Take five versions with rows 1 and 2 damaged, and row 0 chosen. Today the down arrow goes to row 1, where every version button is disabled, then to row 2, where they still are, and only then to row 3. With the move to the older readable version, the search looks at rows 1 and 2, skips them and returns 3, so one key press is enough. The move to the newer one starts at row -1, finds the loop condition false at once and returns -1, so that entry is disabled.

Now suppose row 3 is marked damaged while row 0 is still chosen. UpdateButtons runs again, usable stays true for row 0, and the older move still finds row 4 and stays enabled. If row 4 is marked as well, the search runs off the end at 5, returns -1, and the entry is disabled even in a menu that is already open. The search also runs afresh when the action is triggered, so it never relies on a target worked out earlier.

The choice of keys needs some care. Alt+Up and Alt+Down look obvious, but a disabled action does not consume its shortcut, and the view would then probably treat the key as a plain arrow and step onto a damaged row. Alt+Left and Alt+Right follow the back and forward keys of a browser, back being older, and a plain left or right in this flat list should at most scroll the columns. The shortcuts use Qt::WidgetShortcut, so they work while the list has the focus and leave the keys alone in a detail widget that edits or shows text.

The cost is modest. The search stops at the first readable row, so it is usually one step each way, and it returns immediately when no row is chosen, which should be the case while setVersions marks its damaged rows after clearing the list. A long run of damaged rows right next to the chosen one makes each further mark walk that run again, which I accept for a situation that ought to be rare.

Callers should need no change. addVersionButton still returns its button, the buttons are enabled by the same condition, and currentRowChanged is emitted as before. Enter still goes to the default close button, but the comment next to it becomes false and has to mention the menu. The comment in markDamaged should also say that the marked row may be the one a move was heading for. One point to check is how applyDialogStyle affects a menu whose parent is the dialog, since that could change its colours.

Tests can drive this without a real mouse. One should emit customContextMenuRequested over a row, then check that this row is current and that triggering the first action emits clicked on the first button. Others should pin that a position below the last row opens no menu, that a damaged row disables the command entries, that the moves skip rows 1 and 2 in the example above, and that marking the last readable older row disables that move while the menu is open.

@@ -5,17 +5,24 @@
  * results come. The damaged mark lives on the row itself and outranks any cells. A change of row
  * or mark goes through UpdateButtons, and buttons and detail may be added in either order since
  * the tab order is rebuilt each time.
+ *
+ * The list's own actions are what its context menu shows: one for each version button, in the
+ * buttons' order, then a separator, then the steps to the nearest readable version either way.
+ * UpdateButtons keeps them right along with the buttons, also while the menu is open.
  */
 #include "history/VersionsDialog.h"
 
 #include "DialogStyle.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +36,45 @@
 
 // Set on column 0 of a damaged row, so isDamaged need not rely on the text shown.
 constexpr int kDamagedRole = Qt::UserRole;
+
+// Rows are newest first, so a newer version is further up.
+constexpr int kNewerStep = -1;
+constexpr int kOlderStep = 1;
+
+// The first row from the chosen one, going by step, whose version is not damaged; -1 when there
+// is none that way or no row is chosen.
+int NearestReadableRow(const VersionsDialog& dialog, int step)
+{
+    const int current = dialog.currentRow();
+    if (current < 0)
+        return -1;
+    const int count = dialog.list()->topLevelItemCount();
+    for (int row = current + step; row >= 0 && row < count; row += step)
+        if (!dialog.isDamaged(row))
+            return row;
+    return -1;
+}
+
+// Adds to the list an action that chooses the nearest readable version in one direction.
+void AddStep(VersionsDialog& dialog, const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, dialog.list());
+    // UpdateButtons knows a step by this, and which way it goes.
+    action->setData(step);
+    action->setShortcut(shortcut);
+    // Only in the list: the detail may have its own use for the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // There is nowhere to go until there are versions.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, step] {
+        const int row = NearestReadableRow(dialog, step);
+        // Row -1 would leave none chosen.
+        if (row >= 0)
+            dialog.setCurrentRow(row);
+    });
+    dialog.list()->addAction(action);
+}
 
 } // namespace
 
@@ -76,7 +122,8 @@
     resize(720, 480);
     applyDialogStyle(*this);
     m_close = close->button(QDialogButtonBox::Close);
-    // Enter in the list closes; a version is acted on only by its button.
+    // Enter in the list closes; a version is acted on only by its button or from the list's
+    // context menu.
     m_close->setDefault(true);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +133,34 @@
         UpdateButtons();
         emit currentRowChanged(currentRow());
     });
+
+    // addVersionButton puts its actions before this separator.
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // As back and forward in a browser. Up and down would not do: a disabled step leaves its key
+    // to the list, which would then move onto a damaged row.
+    AddStep(*this, QCoreApplication::translate("VersionsDialog", "较新的可读版本(&N)"),
+            QKeySequence(Qt::ALT | Qt::Key_Right), kNewerStep);
+    AddStep(*this, QCoreApplication::translate("VersionsDialog", "较旧的可读版本(&O)"),
+            QKeySequence(Qt::ALT | Qt::Key_Left), kOlderStep);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Beside the rows there is no version for the menu to be about.
+        QTreeWidgetItem* item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // The actions work on the chosen row, so that has to be the one under the menu.
+        m_list->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_list->actions());
+        // A menu opened on one version must not act on another, as it would if the versions
+        // were set anew under it.
+        connect(m_list, &QTreeWidget::currentItemChanged, menu, &QWidget::close);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 QPushButton* VersionsDialog::addVersionButton(const QString& text)
@@ -97,6 +172,13 @@
     // Before the stretch, in the order added: the first goes to index 0, the second to 1, and the
     // stretch keeps them left of the close button.
     buttons->insertWidget(static_cast<int>(m_versionButtons.size()), button);
+    // The same command in the list's menu. It clicks the button, so whatever the owning command
+    // connected to the button serves both, and a disabled button refuses both.
+    auto* action = new QAction(text, button);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The actions of the earlier buttons come first, so their number is the separator's index.
+    m_list->insertAction(m_list->actions().at(static_cast<qsizetype>(m_versionButtons.size())),
+                         action);
     m_versionButtons.push_back(button);
     UpdateTabOrder();
     UpdateButtons();
@@ -182,7 +264,8 @@
         item->setText(column, column == 1 ? DamagedVersionText() : QString());
     for (int column = 0; column < m_list->columnCount(); ++column)
         item->setForeground(column, palette().color(QPalette::Disabled, QPalette::Text));
-    // The damaged row may be the chosen one, with its buttons enabled until now.
+    // The damaged row may be the chosen one, with its buttons enabled until now, or the last
+    // readable one that a step from the chosen row could reach.
     UpdateButtons();
 }
 
@@ -210,4 +293,11 @@
     const bool usable = row >= 0 && !isDamaged(row);
     for (QPushButton* button : m_versionButtons)
         button->setEnabled(usable);
-}
+    // An open menu shows these same actions, so it follows too.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        // 0 for a button's action and for the separator, which carry no step.
+        const int step = action->data().toInt();
+        action->setEnabled(step == 0 ? usable : NearestReadableRow(*this, step) >= 0);
+    }
+}
